The program copy check saves the plug-in's state once per order, after the last step and one more block. Hosts also save while work goes on, as a timed backup does. Nothing verifies that such a state holds the program and edits made up to that moment, or that saving leaves the later steps unharmed. Please let an order save on the way and hold each such state to the same standard as the final one. Cover a save followed by another edit, one followed by another program, two saves with the transport rolling, and one while the plug-in is switched off.

Today `checkOrder` runs every step of an order, runs one more block, and then calls `hosted.save()` once. That single state is compared with a reference built from `expectedOf(order)`. The set of step kinds has a read and a restore but no save, so an order cannot say that the host saves and then carries on.

This matters because a save is more than a look at the plug-in. The host model reads its parameters before every save, which writes each flagged value into the edit controller and clears the flag. A save in the middle of an order therefore changes what the host does afterwards. Two things can go wrong: the state taken at that moment can be incomplete, or the steps after it can come out differently because of it.

The existing orders come close with `readStep`, which covers the write into the controller. A read produces no state to compare, though, so a wrong backup would go unnoticed as long as a later block put things right before the final save. The last order in the list saves while the plug-in is off, but there the save is the end of the order, and switching on happens only for the note that is played afterwards.

I add a step kind `save` with a matching `saveStep` constant, in the style of `blockStep` and `readStep`. Hard-coding an extra save into `checkOrder` for every order would be shorter, but it would alter the sequences that the existing orders are there to test. Some of them depend on a program change and an edit following each other with nothing in between. As a step, the save appears only where an order asks for it, and the existing orders keep their sequences.

The comparison needs the expected sound at the moment of the save rather than at the end. `expectedOf` already walks the steps and collects the last program and the edits after it, so the natural extension is a second argument, `stepCount`, that says how many steps to walk. The final comparison passes `order.steps.size()` and gets what it gets today. A save at index `s` passes `s`, which covers exactly the steps before it.

Take the new order that starts with program `a`, sets the volume to `volumeEdit`, runs a block, saves, and then sets the attack to `attackPlus10`. The save is at index 3. With a `stepCount` of 3 the result is program `a` with one edit, the volume. With a `stepCount` of 5 it is program `a` with two edits, the volume and the attack. Under the present lines only the second of these can be checked, because the only state there is comes from after the whole order.

The rolling order shows why the number of a save has to be kept apart from its step index. Its nine steps have saves at indices 4 and 7. The first state must hold program `a` and the volume, and the second must also hold the attack. The states are collected in `saves` in the order they are made, so `saves[0]` belongs to index 4 and `saves[1]` to index 7. The walk in `checkSavesOnTheWay` advances its own counter at each save step. Since `run` pushes exactly one state per save step, the counter cannot pass the end of the vector.

I considered comparing each state at once, inside `run`. That would create a reference instance with its own edit controller in the middle of the order. The plug-in may call the host from its message thread, so the extra time could let pending messages arrive and hide an ordering problem. Storing the bytes and comparing them after the final save keeps the steps as close together as the host would make them. The cost is a vector of states per order, which is negligible here.

The comparison itself should not exist twice. The block that reads the saved XML, checks `presetName`, expects 62 parameters and compares the values moves into `checkSavedState`, which both the final save and the saves on the way use. Its messages and its limits stay as they are: it prints at most four wrong values, then the total. Values are still compared as numbers within 1e-6, so a restored `0.000000` still matches a set `0.0`.

Failures must say which save is wrong. For a save on the way the label gets a suffix, so the second one in the rolling order reports as the order's label followed by ", save 2 on the way". The final save keeps the plain label, so its messages read as before. If the reference for a save on the way cannot be created, that is recorded as a failure, as it is for the final reference, but only that comparison is skipped, while a missing final reference ends the check of the order.

An automation lane needs some care. `expectedOf` appends the lane's value last, whatever `stepCount` is, while the host sends that value only with a block. A save placed between a program change and the next block in such an order would therefore be compared with a value that the plug-in has not been given yet. None of the new orders has a lane, and I state the rule in the comment above `expectedOf` rather than model the lane step by step.

I choose orders whose outcome the present checks already support. In the off order, the steps before the save are the same as those of the existing order that saves while off, and the block added at the end of that order does nothing because a switched-off plug-in runs no blocks. The state on the way should therefore hold program `a`, the cutoff and the attack. After `onStep` the usual final block runs, and the final state must hold the same sound.

The order in which program `a` with an edit is saved and then program `b` follows pins down the other direction. The state on the way must have the volume edit, and the final state must not, because `expectedOf` clears the edits at a program change. A value written into the edit controller by the save and wrongly carried over the next program would show up in the final state, in the host's copy or in the note.

What the tests should pin down, then, is both halves: the state taken at each save, and everything that is already checked at the end of an order with a save in it. The remaining work in `checkOrder` is small: it declares the vector, passes it to `run` for each step and for the closing block, and compares the collected states before it builds the final reference. I still have to run the check against the built plug-in to confirm that the four new orders hold.

@@ -26,6 +26,7 @@
         block,   // runs a block
         read,    // reads every parameter, as a generic editor or an automation view does
         restore, // restores a saved state of the program named `name` with Cutoff -51
+        save,    // saves the state on the way: it holds what the steps before it made
         off,     // switches the plug-in off: it runs no blocks
         on       // switches it on again
     };
@@ -48,6 +49,7 @@
 }
 constexpr Step blockStep{Step::block};
 constexpr Step readStep{Step::read};
+constexpr Step saveStep{Step::save};
 constexpr Step offStep{Step::off};
 constexpr Step onStep{Step::on};
 
@@ -136,6 +138,19 @@
         {"switched off: program, edits, saved while off, then switched on",
          {offStep, programStep(a), editStep("cutoff", cutoffMinus51),
           editStep("attack", attackPlus10)}},
+        // Saves on the way, as a host's timed backup makes them, with more to come after them.
+        {"program, an edit, saved after a block, then another edit",
+         {programStep(a), editStep("volume", volumeEdit), blockStep, saveStep,
+          editStep("attack", attackPlus10)}},
+        {"program A, an edit, saved after a block, then program B",
+         {programStep(a), editStep("volume", volumeEdit), blockStep, saveStep, programStep(b)}},
+        {"transport rolling: program, saved after each of two edits",
+         {blockStep, programStep(a), editStep("volume", volumeEdit), blockStep, saveStep,
+          editStep("attack", attackPlus10), blockStep, saveStep, blockStep},
+         true},
+        {"switched off: program, edits, saved on the way, switched on",
+         {offStep, programStep(a), editStep("cutoff", cutoffMinus51),
+          editStep("attack", attackPlus10), saveStep, onStep}},
     };
 }
 
@@ -152,11 +167,14 @@
     return {program, {{"cutoff", cutoffMinus51}}};
 }
 
-Expected expectedOf(const Order& order)
+// What the first stepCount steps of an order make. A lane's value always counts as sent, so in
+// an order with a lane a save step belongs after a block that follows the program change.
+Expected expectedOf(const Order& order, size_t stepCount)
 {
     Expected expected;
-    for (const auto& step : order.steps)
-    {
+    for (size_t s = 0; s < stepCount; ++s)
+    {
+        const Step& step = order.steps[s];
         if (step.kind == Step::program)
         {
             expected.program = step.name;
@@ -205,62 +223,10 @@
     return reference;
 }
 
-void run(Host& host, FlagKeepingHost& hosted, const Order& order, const Step& step,
-         const std::string& label)
-{
-    switch (step.kind)
-    {
-    case Step::program:
-    {
-        const int program = hosted.findProgram(step.name);
-        check(program >= 0, label + ": a program named " + step.name);
-        hosted.changeProgram(program);
-        break;
-    }
-    case Step::edit:
-        hosted.edit(vst3host::vstParamId(step.name), step.value);
-        break;
-    case Step::block:
-        if (order.laneId != nullptr)
-            hosted.edit(vst3host::vstParamId(order.laneId), order.laneValue);
-        hosted.block();
-        break;
-    case Step::read:
-        hosted.readParameters();
-        break;
-    case Step::restore:
-        hosted.restore(referenceFor(host, restoredSound(step.name), label).state);
-        break;
-    case Step::off:
-        hosted.suspend();
-        break;
-    case Step::on:
-        hosted.resume();
-        break;
-    }
-}
-
-void checkOrder(Host& host, const Order& order)
-{
-    const std::string label = order.label;
-    auto hosted = flagKeepingHost(host);
-    check(hosted.isValid() && hosted.programSteps == 31,
-          label + ": instance, edit controller and a Program parameter over 32 programs");
-    if (!hosted.isValid() || hosted.programSteps != 31)
-        return;
-    hosted.instance->rolling = order.rolling;
-    for (const auto& step : order.steps)
-        run(host, hosted, order, step, label);
-    run(host, hosted, order, blockStep, label); // the block after, then the save
-    const auto saved = hosted.save();
-
-    const auto expected = expectedOf(order);
-    auto reference = referenceFor(host, expected, label);
-    check(reference.instance != nullptr, label + ": a reference instance");
-    if (reference.instance == nullptr)
-        return;
-
-    // The saved state: the program's name and every value of the expected sound.
+// A saved state holds the program's name and every value of the expected sound.
+void checkSavedState(const std::vector<uint8_t>& saved, const Expected& expected,
+                     const Reference& reference, const std::string& label)
+{
     const std::string savedXml = stateXml(saved);
     check(attribute(rootTag(savedXml), "presetName") == expected.program,
           label + ": the state holds the program " + expected.program + ", got "
@@ -281,6 +247,90 @@
             check(false, label + ": " + id + " saved as " + now + ", expected " + value);
     }
     check(wrongValues == 0, label + ": " + std::to_string(wrongValues) + " values saved wrong");
+}
+
+// The states an order's save steps made, each against the steps before it.
+void checkSavesOnTheWay(Host& host, const Order& order,
+                        const std::vector<std::vector<uint8_t>>& saves, const std::string& label)
+{
+    size_t next = 0;
+    for (size_t s = 0; s < order.steps.size(); ++s)
+    {
+        if (order.steps[s].kind != Step::save)
+            continue;
+        const auto& saved = saves[next++];
+        const std::string saveLabel = label + ", save " + std::to_string(next) + " on the way";
+        const auto expected = expectedOf(order, s);
+        const auto reference = referenceFor(host, expected, saveLabel);
+        check(reference.instance != nullptr, saveLabel + ": a reference instance");
+        if (reference.instance != nullptr)
+            checkSavedState(saved, expected, reference, saveLabel);
+    }
+}
+
+// Runs one step of an order; the state of a save step is appended to saves.
+void run(Host& host, FlagKeepingHost& hosted, const Order& order, const Step& step,
+         std::vector<std::vector<uint8_t>>& saves, const std::string& label)
+{
+    switch (step.kind)
+    {
+    case Step::program:
+    {
+        const int program = hosted.findProgram(step.name);
+        check(program >= 0, label + ": a program named " + step.name);
+        hosted.changeProgram(program);
+        break;
+    }
+    case Step::edit:
+        hosted.edit(vst3host::vstParamId(step.name), step.value);
+        break;
+    case Step::block:
+        if (order.laneId != nullptr)
+            hosted.edit(vst3host::vstParamId(order.laneId), order.laneValue);
+        hosted.block();
+        break;
+    case Step::read:
+        hosted.readParameters();
+        break;
+    case Step::restore:
+        hosted.restore(referenceFor(host, restoredSound(step.name), label).state);
+        break;
+    case Step::save:
+        saves.push_back(hosted.save());
+        break;
+    case Step::off:
+        hosted.suspend();
+        break;
+    case Step::on:
+        hosted.resume();
+        break;
+    }
+}
+
+void checkOrder(Host& host, const Order& order)
+{
+    const std::string label = order.label;
+    auto hosted = flagKeepingHost(host);
+    check(hosted.isValid() && hosted.programSteps == 31,
+          label + ": instance, edit controller and a Program parameter over 32 programs");
+    if (!hosted.isValid() || hosted.programSteps != 31)
+        return;
+    hosted.instance->rolling = order.rolling;
+    std::vector<std::vector<uint8_t>> saves;
+    for (const auto& step : order.steps)
+        run(host, hosted, order, step, saves, label);
+    run(host, hosted, order, blockStep, saves, label); // the block after, then the last save
+    const auto saved = hosted.save();
+    // Compared only now: making a reference between two steps would hold the order up.
+    checkSavesOnTheWay(host, order, saves, label);
+
+    const auto expected = expectedOf(order, order.steps.size());
+    auto reference = referenceFor(host, expected, label);
+    check(reference.instance != nullptr, label + ": a reference instance");
+    if (reference.instance == nullptr)
+        return;
+
+    checkSavedState(saved, expected, reference, label);
 
     // The host's copy: every value of the expected sound (the Program parameter's share is
     // the host's own way of naming the program, so only its program counts).
